A case in the log-on window tests that fails halfway can spoil the cases after it. The two progress window cases undo their log-on window registration in their last lines, which a failed check skips, so the registration outlives the main window it was made for. Their queued timers can also fire after the case has returned. The Shift override and the automatic log-on globals can carry over in the same way. A failure in one of these cases should stay in that case, so that the first reported failure is the one to look at. Please cover the undoing of the registration with a case of its own.

The trouble starts with how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands further down in that function does not run. Clean-up written as the last statements of a case therefore happens only when the case passes, which is when it matters least.

The progress window case shows this most clearly. It declares a local `QWidget main`, registers the log-on dialogs and windows for it, and undoes this at the very end with `Core::RegisterLogonWindows(nullptr)` and a loop that gives each name an empty handler. Its own comment says that `main` is about to be destroyed and that the registrations must go first. The check on the registered names, however, comes right after the registration. If a fifth dialog name were registered one day, that check would fail, the function would return, and four handlers plus the fifth would stay registered for a widget that no longer exists.

The parameterised case about questions over the progress window has the same shape. It hides the progress window and calls `Core::RegisterLogonWindows(nullptr)` after its last check. If the row "password" failed, the row "message" would probably start with log-on windows still tied to the previous row's `main`. That row registers again and replaces them, but the old object is then released only after its main window is gone, and whether that is harmless depends on code outside the test.

The timers are a second form of the same leak. Both cases call `QTimer::singleShot(0, [&] { ... })` without a context object, and the lambdas refer to locals such as `forms` and `progressHidden`. This is sound as long as the question blocks until the lambda has run. A named dialog without a handler, on the other hand, is answered Cancel at once. The call would then return before the event loop had delivered the timer, the check on the answer would fail, and the lambda would still be waiting with references to a dead stack frame. The next case that processes events would run it.

Take that input through both versions. Suppose "no-presentation" has lost its handler. Under the present lines the reply is Cancel where No is expected, the case returns, and the pending lambda later reads `forms[0]` from a destroyed list, which is undefined behaviour and may crash in an unrelated case. Under the new lines the timer has `&main` as its context, so destroying `main` cancels it. The report then holds one failure, in the case that caused it.

Using `main` as the context is enough because of the order of destruction. The captured locals are declared after `main` and go away just before it, but no event loop runs between those steps. A separate `QObject` would do the same job with one more name to explain. Whether the test thread is the right one is not a question either, since `main` lives on the thread that queues the timer.

For the registration I want an object whose destructor does the undoing. `LogonRegistration` takes the main window, calls `Ui::RegisterLogonDialogs`, passes each handler on to `Ui::RegisterPromptDialog` and remembers it by name. Declared right after `main`, it is destroyed before `main` on every way out of the function. That keeps the order which the old comment asks for, whether the case passes or fails.

The obvious alternative is the fixture's `cleanup`, since Qt Test calls it after a failed case too. It runs too late for this purpose, because the function has already returned and `main` has been destroyed with the progress window as its child. Making the main window a member of the fixture would solve that, but every case would then share a widget that two of them need, and state shared between cases is just what I want less of. A scope guard in each case would work as well, but it would repeat the same steps twice.

The destructor hides the progress window before it drops the log-on windows. In a case that passes, the window may already be hidden, as in the progress window case, which hides it twice itself. `HideConnectingForm` is documented to do nothing when no window is shown, so a further call is safe. The names are kept in a `QMap`, so the comparison with the four sorted names stays as strict as it is today.

The questions case gains a small side effect: it now registers the dialog handlers too, where it used to pass a callback that ignored them. Its message boxes and password prompt do not go through named dialogs, so the answers do not change, and the handlers are taken out again at the end of each row. I prefer that to a switch on the helper that exists only to leave them out.

Two more pieces of state are plain globals, and `init` is the right place for them because nothing local has to be alive when they are reset. `TLoginForm::ShiftHeld` is put back only after the two checks on the form shown with Shift held. If the check box were not visible there, the hook would stay at `shiftDown`. Setting it to `shiftUp` in `init`, next to the `OpenHostProperties` hook that is already set there, makes the restoring statement at the end of that case unnecessary.

`AutoLogon` and `AutoLogonProfile` are the other pair. `GetLoginInfo` is expected to clear the flag, but if it ever failed to, the flag would stay true and a later interactive log-on would probably be taken for an automatic one. Starting every case with false and an empty profile costs two statements. The cases that need an automatic log-on set both values themselves after `init`, so they see what they see now.

The helper deserves a case of its own, because its value lies in a path that passing cases do not show. `registrationEnds` lets the registration go out of scope while the progress window is still shown, which is the state an early return leaves. It expects one `TConnectingForm` child inside the scope and none after it. It then installs `TWindowPrompts` and runs "no-presentation", which has to come back as Cancel because no handler is left for that name.

That last step would block if a handler had survived, since a real dialog would open and wait for a user. I therefore queue a timer with `main` as its context that closes an active modal widget and records that there was one. In the expected course the reply comes at once, the timer has nothing to do, and it disappears with `main`. The case thus also relies on the same rule for timers that the two older cases follow from now on.

@@ -70,6 +70,35 @@
     return texts;
 }
 
+// Registers the log-on dialogs and the progress window for a main window and takes them out again
+// at the end of its scope. A failed check returns from the case at once, so statements at the end
+// of the case would be skipped then; a destructor is not. Declare it after the main window, so
+// that it is destroyed while that window still exists.
+class LogonRegistration {
+public:
+    explicit LogonRegistration(QWidget *mainWindow)
+    {
+        // The callback both remembers each handler, so that the names can be checked and later
+        // unregistered, and passes it on, so that RunDialog can find it.
+        Ui::RegisterLogonDialogs(mainWindow, [this](const QByteArray &name, Ui::LogonDialogHandler handler) {
+            mHandlers[name] = handler;
+            Ui::RegisterPromptDialog(name, handler);
+        });
+    }
+    ~LogonRegistration()
+    {
+        // Does nothing when the case has hidden the progress window itself.
+        Core::LogonWindows()->HideConnectingForm();
+        Core::RegisterLogonWindows(nullptr);
+        for (const QByteArray &name : mHandlers.keys())
+            Ui::RegisterPromptDialog(name, {});
+    }
+    LogonRegistration(const LogonRegistration &) = delete;
+    LogonRegistration &operator=(const LogonRegistration &) = delete;
+
+    QMap<QByteArray, Ui::LogonDialogHandler> mHandlers;
+};
+
 } // namespace
 
 // Every case runs on the same core module, which is started once, but with an emptied settings
@@ -103,6 +132,13 @@
         // A static hook: with the real dialog in place, hostList would stop at its first
         // AddConfiguration.
         TConfigListForm::OpenHostProperties = &recordProperties;
+        // Also a static hook. loginFields holds Shift down for its last form, and a check that
+        // fails there must not leave it down for the forms of later cases.
+        TLoginForm::ShiftHeld = &shiftUp;
+        // GetLoginInfo clears AutoLogon, but the case that checks this may fail, and the flag must
+        // not turn a later log-on into an automatic one.
+        AutoLogon = false;
+        AutoLogonProfile.clear();
         // Keeps questions away from the screen; a case that counts or answers prompts installs an
         // object it can reach.
         Core::SetPrompts(std::make_shared<Core::ScriptedPrompts>());
@@ -219,9 +255,6 @@
         shifted.show();
         QVERIFY(shifted.InvisibleCheckBox->isVisible());
         QVERIFY(!shifted.InvisibleCheckBox->isChecked());
-        // The hook is static and outlives this form, so it is put back for the forms of later
-        // cases.
-        TLoginForm::ShiftHeld = &shiftUp;
     }
 
     // The interactive log-on points the registry configuration at the chosen subkey; a name
@@ -509,16 +542,11 @@
         // Declared first because the progress window becomes its child; findChildren below relies
         // on that.
         QWidget main;
-        QMap<QByteArray, Ui::LogonDialogHandler> registered;
-        // The callback both remembers each handler, so that the names can be checked and later
-        // unregistered, and passes it on, so that RunDialog can find it.
-        Ui::RegisterLogonDialogs(&main, [&](const QByteArray &name, Ui::LogonDialogHandler h) {
-            registered[name] = h;
-            Ui::RegisterPromptDialog(name, h);
-        });
+        const LogonRegistration registration(&main);
         // QMap returns its keys sorted, so the expected names are in alphabetical order, not in
         // order of registration.
-        QCOMPARE(registered.keys(), (QList<QByteArray>{"choose-name", "login", "new-account", "no-presentation"}));
+        QCOMPARE(registration.mHandlers.keys(),
+                 (QList<QByteArray>{"choose-name", "login", "new-account", "no-presentation"}));
         // This case needs real windows, so the scripted prompts from init are replaced.
         Core::SetPrompts(std::make_shared<Ui::TWindowPrompts>());
         const auto windows = Core::LogonWindows();
@@ -535,7 +563,9 @@
         // Queued before RunDialog, which does not return until the dialog is answered. The timer
         // fires inside the dialog's own event loop and clicks No there; without it the test would
         // hang.
-        QTimer::singleShot(0, [&] {
+        // main is its context, so a timer still pending when the case ends is dropped and does not
+        // touch the locals it refers to.
+        QTimer::singleShot(0, &main, [&] {
             progressHiddenMeanwhile = !forms[0]->isVisible();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *prompt = dynamic_cast<TNoPresenationForm *>(w); prompt && prompt->isVisible())
@@ -550,11 +580,32 @@
         // here on. The second hide finds no window and must do nothing.
         QCOMPARE(main.findChildren<TConnectingForm *>().size(), 0);
         windows->HideConnectingForm();
-        // The windows and handlers were registered for main, which is about to be destroyed, so
-        // they are taken out first.
-        Core::RegisterLogonWindows(nullptr);
-        for (const QByteArray &name : registered.keys())
-            Ui::RegisterPromptDialog(name, {});
+    }
+
+    // A registration that ends while the progress window is shown, as it does when a failed check
+    // leaves a case early, takes the window and the dialog handlers with it.
+    void registrationEnds()
+    {
+        QWidget main;
+        {
+            const LogonRegistration registration(&main);
+            QVERIFY(registration.mHandlers.contains("no-presentation"));
+            Core::LogonWindows()->ShowConnectingForm();
+            QCOMPARE(main.findChildren<TConnectingForm *>().size(), 1);
+        }
+        QCOMPARE(main.findChildren<TConnectingForm *>().size(), 0);
+        Core::SetPrompts(std::make_shared<Ui::TWindowPrompts>());
+        bool opened = false;
+        // Closes a dialog that opens after all, so that the case fails instead of hanging.
+        QTimer::singleShot(0, &main, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        // Without a handler the dialog is answered with Cancel at once.
+        QCOMPARE(Core::RunDialog("no-presentation").result, Core::PromptResult::Cancel);
+        QVERIFY(!opened);
     }
 
     // Every question of the log-on opens with the progress window out of its way, and a
@@ -583,9 +634,9 @@
         QFETCH(int, answer);
         QWidget main;
         main.show();
-        // The dialog handlers are dropped, because these questions do not go through them; the
-        // call is made for the log-on windows it sets up.
-        Ui::RegisterLogonDialogs(&main, [](const QByteArray &, Ui::LogonDialogHandler) {});
+        // These questions do not go through the dialog handlers; the registration is made for the
+        // log-on windows it sets up.
+        const LogonRegistration registration(&main);
         Core::SetPrompts(std::make_shared<Ui::TWindowPrompts>());
         const auto windows = Core::LogonWindows();
         windows->ShowConnectingForm();
@@ -599,7 +650,8 @@
         QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
         // Has to be queued before the question is asked, since the question blocks until it is
         // answered from here.
-        QTimer::singleShot(0, [&] {
+        // main is its context, so a timer still pending when the case ends is dropped.
+        QTimer::singleShot(0, &main, [&] {
             progressHidden = !progress->isVisible();
             QWidget *box = QApplication::activeModalWidget();
             if (auto *message = qobject_cast<QMessageBox *>(box)) {
@@ -634,8 +686,6 @@
             QCOMPARE(boxDefault, Core::PromptResult(defaultButton) == Core::PromptResult::Yes ? QMessageBox::Yes
                                                                                               : QMessageBox::No);
         QVERIFY(progress->isVisible());
-        windows->HideConnectingForm();
-        Core::RegisterLogonWindows(nullptr);
     }
 };
 
